Interruptions in a program run misbehave once their handlers do ordinary things. If a handler sleeps past the time of another pending interruption, the run hangs. If several are due at one call, they arrive in the order listed, not by time. A console handler that changes the handler list and then declines the event leaves the walk over that list invalid. Interruptions should arrive in time order, ties as listed, and those due during a handler should follow once it returns. Handlers may sleep and change the list. An interruption timed past the clock's range should never arrive.

The worst problem is the hang, so I start there. advance_to calls interruptions, then computes next as the minimum of until and the time of every interruption whose interruption_done entry is false. It runs the host only if next is later than now, and it leaves the loop only when now has reached until. This works as long as interruptions really delivers whatever is due, because then no undelivered entry can lie at or before the current time.

That assumption fails inside a handler. While in_interruption is set, interruptions returns at once and delivers nothing. If the handler itself gets into advance_to, presumably through a sleep or a wait, an entry that comes due stays undelivered. From that moment next equals a time that is not later than now, so the host is not run, the clock stands still, and the loop repeats without end.

Take a run that starts at time 0, with signal 2 at 10 ms and signal 15 at 15 ms. The handler for signal 2 sleeps 20 ms, so until is 30 ms. Today the first pass picks 15 ms and runs the host to it. The second pass picks 15 ms again, finds that it is not later than now, sees that now is below 30 ms, and goes round forever. With the new loop, a call made inside a handler takes until directly, so the clock reaches 30 ms and the handler returns. Signal 15 is then raised at 30 ms.

I considered letting a second interruption break into a running handler instead. It would also remove the hang, but it would discard the rule that in_interruption plainly expresses: one handler at a time. It would also raise questions about nested console events that nothing here answers. Holding the later interruption back until the handler returns keeps that rule and is easy to predict, so I choose that.

The second weakness is order. interruptions walks options.interruptions by index and delivers each entry that is due. Inside advance_to this rarely matters, because the loop stops at each time in turn. It matters when time has passed in some other way, for example in a busy-wait of a driver, and two entries are due at the same call.

Suppose the list holds signal 15 at 20 ms, then signal 2 at 10 ms, and the next call into the layer comes at 25 ms. Today signal 15 goes first. If the program has no handler for it, the run ends with exit code 3 and the handler for signal 2 never runs, although its signal was ten milliseconds earlier. With time order, signal 2 is handled first and signal 15 ends the program afterwards.

The simplest way to get this order is to sort the run's own copy of the list once, when run_program fills in state. A scan for the earliest entry at every call would work too, but it would repeat the same comparison for a list that does not change during delivery. I use std::stable_sort, so entries with equal times keep the order in which the caller wrote them. The caller's ProgramOptions is a const reference and is not touched. interruption_done starts as all false with the same length, so its indices fit the sorted list.

Once the list is sorted, both loops need only the first undelivered entry. I put that in next_interruption, and the absolute time of an entry in due_time. interruptions then becomes a loop that takes the next entry, returns if there is none or if it is not yet due, and otherwise raises it. The present code reads elapsed once, before the walk, so an entry that comes due while a handler runs has to wait for some later call. Reading the clock again for each entry delivers it as soon as the handler has returned.

due_time also needs care with large values. The present comparison of at against elapsed cannot overflow, but the sum of started and at in advance_to can. If at is the largest 64-bit value and started is 5, the sum wraps to 4. That is in the past, and the loop stalls in the same way as above. If I used a plain sum in interruptions as well, such an entry would even be delivered at once. So due_time returns the maximum instead of wrapping, and the entry simply stays in the future.

The third weakness is in deliver. For a console event it walks r.console_handlers with reverse iterators and calls each handler in the middle of the walk. A handler may well change that vector, probably through the Win32 call that registers and removes handlers. If it answers TRUE, the function returns and nothing bad follows. If it removes itself and answers FALSE, the next increment works on an iterator that the removal has invalidated, which is undefined behaviour.

I copy the vector before the walk. With handlers A, B and C added in that order, where C removes itself and declines, the event then goes on to B and A as it should. One consequence is that a handler removed by another during the same event still sees that event, and one added during it does not. Walking the live vector by index would avoid the copy, but a removal could then make it skip or repeat a handler. The copy is a few pointers, made once per event.

While I am there, I split deliver into one function for console events and one for signals, because they share nothing but the number. The outcomes stay: an unhandled console event still throws ProgramExit with 0xC000013A, a signal number outside 1 to 31 is still ignored, an ignored signal still does nothing, and the handler is still reset to the default before it runs. The try block that clears in_interruption and sets ended_by_interruption moves into raise_interruption unchanged in effect, so an exit from a handler still counts as an end by interruption.

The new advance_to always makes progress. Outside a handler, interruptions has just delivered everything due, so the next entry lies after now, and until does too by the loop condition. Inside a handler only until counts. A call with until at or before now still delivers what is due and returns without running the host, as today. If a handler sleeps beyond the outer until, the outer loop sees the later clock and stops.

Tests should pin down the sleeping handler with a second signal due during its sleep, checking that the run ends and that the second handler sees the time at which the first one returned. Another test should list two signals out of time order, let both come due before one call, and check which handler runs first, with a variant for equal times. A third should have a console handler that removes itself and answers FALSE, with an older handler that answers TRUE. Existing scripts that list their interruptions by time, and whose handlers return without waiting, should get the same deliveries as now.

@@ -1,10 +1,12 @@
 // The program run: loading the program module, calling its main with its arguments, the
-// working directory, interruptions raised at their virtual times, and the accounting at the
-// end (memory, handles, COM objects). One run at a time.
+// working directory, interruptions raised in the order of their virtual times, and the
+// accounting at the end (memory, handles, COM objects). One run at a time.
 #include "program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "module.h"
 #include "run.h"
@@ -41,65 +43,93 @@
 }
 
 // Console events: the handlers, last added first, until one answers TRUE; unhandled, the
-// program ends as Windows ends it (STATUS_CONTROL_C_EXIT). Signals: the installed handler, or
-// the end of the program with exit code 3, as the runtime's default action.
-static void deliver(const Interruption& i) {
-    Run& r = run();
-    if (i.kind == Interruption::Kind::ConsoleEvent) {
-        for (auto it = r.console_handlers.rbegin(); it != r.console_handlers.rend(); ++it) {
-            if ((*it)(static_cast<unsigned>(i.number)))
-                return;
-        }
-        throw ProgramExit{static_cast<int>(0xC000013A)};
-    }
-    if (i.number <= 0 || i.number >= 32)
+// program ends as Windows ends it (STATUS_CONTROL_C_EXIT). The walk is over the handlers as
+// they stood when the event was raised, since a handler may add or remove handlers.
+static void deliver_console_event(Run& r, int number) {
+    const auto handlers = r.console_handlers;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if ((*it)(static_cast<unsigned>(number)))
+            return;
+    }
+    throw ProgramExit{static_cast<int>(0xC000013A)};
+}
+
+// Signals: the installed handler, or the end of the program with exit code 3, as the runtime's
+// default action.
+static void deliver_signal(Run& r, int number) {
+    if (number <= 0 || number >= 32)
         return;
-    void (*handler)(int) = r.signal_handlers[i.number];
+    void (*handler)(int) = r.signal_handlers[number];
     if (handler == reinterpret_cast<void (*)(int)>(1))  // SIG_IGN
         return;
     if (handler == nullptr)
         throw ProgramExit{3};
-    r.signal_handlers[i.number] = nullptr;  // reset to the default before the handler runs
-    handler(i.number);
+    r.signal_handlers[number] = nullptr;  // reset to the default before the handler runs
+    handler(number);
+}
+
+// Raises interruption `k` into the program. Its handler may sleep or wait; what comes due
+// meanwhile is held back until it returns. An exception out of it (an exit) ends the program.
+static void raise_interruption(Run& r, size_t k) {
+    const Interruption& i = r.options.interruptions[k];
+    r.interruption_done[k] = true;
+    r.in_interruption = true;
+    try {
+        if (i.kind == Interruption::Kind::ConsoleEvent)
+            deliver_console_event(r, i.number);
+        else
+            deliver_signal(r, i.number);
+    } catch (...) {
+        r.in_interruption = false;
+        r.ended_by_interruption = true;
+        throw;
+    }
+    r.in_interruption = false;
+}
+
+// The first interruption not raised yet, which is the earliest: run_program sorts them by
+// time. The number of interruptions when none is left.
+static size_t next_interruption(const Run& r) {
+    size_t k = 0;
+    while (k < r.options.interruptions.size() && r.interruption_done[k])
+        ++k;
+    return k;
+}
+
+// The host's virtual time at which interruption `k` is due; the largest time when the sum
+// would pass it.
+static Nanoseconds due_time(const Run& r, size_t k) {
+    constexpr Nanoseconds kNever = std::numeric_limits<Nanoseconds>::max();
+    const Nanoseconds at = r.options.interruptions[k].at;
+    return at > kNever - r.started ? kNever : r.started + at;
 }
 
 void interruptions() {
     Run& r = run();
     if (r.in_interruption)
         return;
-    Nanoseconds elapsed = r.host->now() - r.started;
-    for (size_t k = 0; k < r.options.interruptions.size(); ++k) {
-        const Interruption& i = r.options.interruptions[k];
-        if (r.interruption_done[k] || i.at > elapsed)
-            continue;
-        r.interruption_done[k] = true;
-        r.in_interruption = true;
-        try {
-            deliver(i);
-        } catch (...) {
-            r.in_interruption = false;
-            r.ended_by_interruption = true;
-            throw;
-        }
-        r.in_interruption = false;
+    // The clock is read anew for each one: a handler that slept may have let the next come due.
+    for (;;) {
+        const size_t k = next_interruption(r);
+        if (k == r.options.interruptions.size() || due_time(r, k) > r.host->now())
+            return;
+        raise_interruption(r, k);
     }
 }
 
 void advance_to(Nanoseconds until) {
     Run& r = run();
-    for (;;) {
+    interruptions();
+    while (r.host->now() < until) {
+        Nanoseconds next = until;
+        // Inside a handler nothing is delivered, so there is no interruption to stop at.
+        if (!r.in_interruption) {
+            const size_t k = next_interruption(r);
+            if (k < r.options.interruptions.size())
+                next = std::min(next, due_time(r, k));
+        }
+        r.host->run_until([] { return false; }, next);
         interruptions();
-        Nanoseconds next = until;
-        for (size_t k = 0; k < r.options.interruptions.size(); ++k) {
-            if (!r.interruption_done[k])
-                next = std::min(next, r.started + r.options.interruptions[k].at);
-        }
-        if (next > r.host->now())
-            r.host->run_until([] { return false; }, next);
-        if (r.host->now() >= until) {
-            interruptions();
-            return;
-        }
     }
 }
 
@@ -133,6 +163,9 @@
     detail::Run state;
     state.host = &host;
     state.options = options;
+    // Interruptions are raised by time; those of the same time in the order they were listed.
+    std::stable_sort(state.options.interruptions.begin(), state.options.interruptions.end(),
+                     [](const Interruption& a, const Interruption& b) { return a.at < b.at; });
     state.started = host.now();
     state.key_taken.assign(options.keys.size(), false);
     state.interruption_done.assign(options.interruptions.size(), false);
